A dialog run through execOnScreen is fitted to its screen only once, just after it opens. If the available area then changes while the dialog is still open, for example because a taskbar appears, the resolution drops or the dialog's monitor is unplugged, its buttons can end up out of reach, and a modal dialog then blocks the program. An open dialog should be brought back wholly within the available area when the area of its own screen changes or that screen goes away. Changes on other screens, and minimized, maximized or full-screen dialogs, should not trigger this.

execOnScreen posts one zero-delay timer whose lambda calls keepOnScreen, and then it returns dialog.exec(). The timer fires once, inside the event loop, after the dialog has been shown and sized. From then until exec returns, nothing in execOnScreen reacts to the screens. The placement is therefore correct for the available area at opening time, and it can become wrong at any later moment while the dialog waits for an answer.

This matters most because these dialogs are modal. The program runs its message boxes and its file dialog through execOnScreen, and a user cannot work around a message box whose buttons lie under a new taskbar or on a monitor that is gone. The header promises a dialog "kept on screen once it shows", and a single check at the start is a thin reading of that promise.

Qt already announces the relevant events. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I prefer these signals to a repeating timer, which would also pull back a dialog that the user has deliberately dragged partly off the edge. I also decide against reacting to the dialog's own move and resize events, because that would fight the user during a drag. With the screen signals, the dialog is corrected only when the desktop under it has changed.

The next question is which screen counts as the dialog's own. keepOnScreen answers it in its first lines: the screen under the centre of the frame, else window->screen(), else the primary screen. The new check has to use the same rule, otherwise the two could disagree about a dialog that straddles two monitors. I therefore move that rule into a helper, screenUnder, and let keepOnScreen call it. The order of the fallbacks is the same, and the null check that follows in keepOnScreen stays, so its direct callers get the same screen as before.

Removal needs slightly different treatment. Qt documents screenRemoved as being emitted before it moves the affected windows to the primary screen, so at that moment dialog.screen() still tells me whether the dialog belongs to the departing screen. Correcting the position right there would be too early, though. I make the test in the slot and postpone the correction with a zero-delay timer, so that it runs after Qt has reassigned the window. Area changes take the same postponed route, which also lets a rearrangement of several screens settle first. A screen plugged in while the dialog is open gets its own connection through screenAdded, since the dialog may be dragged there later.

Take a screen with an available area of 1920x1080 at the origin and a dialog with a 402x330 frame at (1500, 740). Its last row is 1069, so it fits. A 40-pixel taskbar then appears at the bottom, and the area becomes 1920x1040 with 1039 as its last row. At present the dialog stays at 740 and its lowest 30 rows are outside the area. With the change, the signal comes from the screen under the dialog's centre, keepOnScreen runs again, and the top has to come up to 710 for the frame to fit.

For the removal case, take a second monitor that starts at x = 1920, with the same dialog at (2300, 200). When that monitor is unplugged, the centre at x = 2500 lies on no screen, so screenUnder falls back to window->screen(), which is by then the primary one. If that screen's area is 1920 wide, the left edge must be at 1518 or less. Today nothing in execOnScreen makes that correction, and the result depends on what the platform does by itself.

A minimized, maximized or full-screen dialog has its geometry managed by the window system, so the postponed step skips those states, along with a dialog that is no longer visible. The lifetime of the connections matters too, because a caller may keep a dialog and run it again. Using the dialog as the context object would leave the connections in place after exec and double them on the second run. A QObject local to execOnScreen avoids that: its connections and pending timers end when the function returns. The initial timer stays as it is, so opening a dialog behaves as it does now.

A test should pin down that a dialog moves inside when its own screen's area shrinks, that it keeps its position when a different screen changes, and that nothing moves it after exec has returned. Changing screens in a test probably needs support from the platform plugin, so the existing keepOnScreen test remains the main guard for the extracted screen choice. The comment at the top of the file also has to change, since it describes a single run at the start of the loop.

@@ -1,14 +1,17 @@
 /*
  * Picks owners for dialogs and keeps top-level windows inside their screen's available area.
  * dialogOwner and stayAboveOwner are applied before a dialog shows, so it sits above any
- * stays-on-top window; execOnScreen then runs keepOnScreen once the dialog's event loop has
- * started.
+ * stays-on-top window; execOnScreen then runs keepOnScreen when the dialog's event loop has
+ * started, and again whenever the available area of the dialog's screen changes or that screen is
+ * removed while the loop runs.
  */
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,46 @@
 
 bool staysOnTop(const QWidget *window) {
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The screen under the centre of `window`, else the one Qt has it on, else the primary one.
+QScreen *screenUnder(const QWidget *window) {
+    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Corrects the dialog from the event loop, after Qt has finished handling the screen change.
+void keepOnScreenLater(QDialog &dialog, QObject *watch) {
+    QTimer::singleShot(0, watch, [&dialog] {
+        // In these states the window system sets the geometry.
+        if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        if (dialog.isVisible())
+            keepOnScreen(&dialog);
+    });
+}
+
+void watchArea(QDialog &dialog, QObject *watch, QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [&dialog, watch, screen] {
+        if (screenUnder(&dialog) == screen)
+            keepOnScreenLater(dialog, watch);
+    });
+}
+
+// Follows changes of the screens for as long as `watch` lives.
+void watchScreens(QDialog &dialog, QObject *watch) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(dialog, watch, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                     [&dialog, watch](QScreen *added) { watchArea(dialog, watch, added); });
+    // Emitted before Qt moves the windows of the removed screen to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                     [&dialog, watch](QScreen *removed) {
+                         if (dialog.screen() == removed)
+                             keepOnScreenLater(dialog, watch);
+                     });
 }
 
 } // namespace
@@ -54,9 +97,7 @@
 }
 
 void keepOnScreen(QWidget *window) {
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnder(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -79,6 +120,9 @@
 int execOnScreen(QDialog &dialog) {
     // The zero-delay timer fires inside exec's loop, after the dialog has been shown and sized.
     QTimer::singleShot(0, &dialog, [&dialog] { keepOnScreen(&dialog); });
+    // Local, so that the connections end with the loop and a dialog run twice has no doubles.
+    QObject watch;
+    watchScreens(dialog, &watch);
     return dialog.exec();
 }
 
